Building the image lookup does more work than its result needs. On top of ordering the images by base address, it collects the addresses where they begin and end, which can be twice as many entries as there are images, then sorts that list and steps through it. An image lying wholly under an earlier one still costs steps at both its ends. A report may list very many images, so construction should need just the one ordering of the images and no such list. Address lookups must return the same image as today, including for overlapping images and ranges reaching the top of the address space.

The constructor prepares two lists: `byBase`, the non-empty images ordered by base address, and `boundaries`, the addresses where an image begins or ends. The second list holds up to two entries per image, and it is sorted and stripped of duplicates before the sweep starts. The sweep then visits each boundary, pushes the images that begin there, drops ended images from the top of `begun`, and gives the addresses up to the next boundary to the image on top. The result is right, but `boundaries` largely repeats what `byBase` and the images already say.

The list exists because the sweep has to know where the current owner stops. There are only two ways that can happen: the owner ends, or another image begins that may come earlier in the report. The end follows from the image on top of `begun`, and the next beginning is the base of the image at `nextToBegin`. The smaller of the two is therefore always at hand, and the ends of images hidden beneath the owner do not matter at that moment. So I can drop `boundaries` and carry the current address in `first`, moving it to `last + 1` after each run. When `begun` is empty, `first` jumps to the next base, which skips any gap between images.

I considered a separate fast path for images that do not overlap, since that is probably the usual layout. It would leave two algorithms that must agree, and the general one would keep its extra list. I also considered replacing the priority queue, but it is what settles overlaps by report order, and its lazy removal still works because `first` only grows. Both the queue and the merging of adjacent runs with the same image can stay as they are.

The top of the address space needs the most care. Today an image whose range reaches it simply contributes no end boundary, and the last boundary gets the maximum address as its `last`. I want that rule in one small helper that returns an image's last address, included: the base plus the smaller of `imageSize() - 1` and the room left above the base. Empty images are skipped before they enter `byBase`, so the subtraction cannot wrap. For base 0xffffffffffffff00 and size 0x200, the present check compares 0x200 with 0xff and records no end. The helper takes the smaller of 0x1ff and 0xff, which gives the maximum address, the same `last` as now. The sweep must stop there, because `last + 1` would wrap to zero. No image can still be waiting at that point, as its base would have limited `last` to a lower value.

Take image 0 at 0x1000 with size 0x1000 and image 1 at 0x1800 with size 0x400. The present code visits 0x1000, 0x1800, 0x1c00 and 0x2000, and merges its pieces into one run from 0x1000 to 0x1fff for image 0. The new sweep first takes 0x1000 to 0x17ff, because image 1 begins next, and then extends the run straight to 0x1fff. It never stops at 0x1c00. At 0x2000 both images are dropped and the loop ends with the same single run.

With the report order reversed, the smaller image wins where the two overlap. Both versions then give three runs: 0x1000 to 0x17ff for the larger image, 0x1800 to 0x1bff for the smaller one, and 0x1c00 to 0x1fff for the larger one again. Here the smaller image's own end limits `last`, and dropping it from `begun` brings the larger image back to the top.

Tests should pin down both of these layouts, several images sharing one base, a gap between images, an empty image in the list, and a range that reaches or passes the top. Comparing `imageIndexForAddress` with a plain walk through the images using `containsAddress`, at each base and last address and one address to either side where that exists, would cover the boundary arithmetic well. The report reader only calls `imageIndexForAddress`, so it needs no change.

@@ -5,35 +5,41 @@
 #include <limits>
 #include <queue>
 
+namespace {
+
+// The last address an image holds; a range that would pass the top of the address space is cut off there. The image
+// must not be empty.
+std::uint64_t lastAddressOf(const RDCrashReportBinaryImageInfo& image) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - image.imageBaseAddress();
+    return image.imageBaseAddress() + std::min(image.imageSize() - 1, room);
+}
+
+} // namespace
+
 RDCrashReportImageIndex::RDCrashReportImageIndex(std::span<const RDCrashReportBinaryImageInfo> images) {
-    // The images that hold any address, by base address, and every address where one begins or ends.
+    // The images that hold any address, by base address.
     std::vector<std::size_t> byBase;
-    std::vector<std::uint64_t> boundaries;
     for (std::size_t index = 0; index < images.size(); ++index) {
         const RDCrashReportBinaryImageInfo& image = images[index];
         if (image.imageSize() == 0) {
             continue;
         }
         byBase.push_back(index);
-        boundaries.push_back(image.imageBaseAddress());
-        // A range that reaches the top of the address space never ends.
-        if (image.imageSize() <= std::numeric_limits<std::uint64_t>::max() - image.imageBaseAddress()) {
-            boundaries.push_back(image.imageBaseAddress() + image.imageSize());
-        }
     }
     std::sort(byBase.begin(), byBase.end(), [&](std::size_t left, std::size_t right) {
         return images[left].imageBaseAddress() < images[right].imageBaseAddress();
     });
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    // A sweep over the boundaries in address order. The images begun so far wait with the first in report order on
-    // top; one that has ended is dropped once it comes to the top, as addresses only grow. The top then owns the
-    // addresses up to the next boundary.
+    // A sweep over the addresses upwards from the lowest base. The images begun so far wait with the first in report
+    // order on top; one that has ended is dropped once it comes to the top, as addresses only grow. The top then owns
+    // the addresses up to its own end or to the next image's base, whichever comes first.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
     std::size_t nextToBegin = 0;
-    for (std::size_t boundary = 0; boundary < boundaries.size(); ++boundary) {
-        const std::uint64_t first = boundaries[boundary];
+    std::uint64_t first = 0;
+    while (nextToBegin < byBase.size() || !begun.empty()) {
+        if (begun.empty()) {
+            first = images[byBase[nextToBegin]].imageBaseAddress();
+        }
         for (; nextToBegin < byBase.size() && images[byBase[nextToBegin]].imageBaseAddress() == first; ++nextToBegin) {
             begun.push(byBase[nextToBegin]);
         }
@@ -43,13 +49,20 @@
         if (begun.empty()) {
             continue;
         }
-        const std::uint64_t last = boundary + 1 < boundaries.size() ? boundaries[boundary + 1] - 1
-                                                                    : std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t last = lastAddressOf(images[begun.top()]);
+        if (nextToBegin < byBase.size()) {
+            last = std::min(last, images[byBase[nextToBegin]].imageBaseAddress() - 1);
+        }
         if (!m_runs.empty() && m_runs.back().image == begun.top() && m_runs.back().last + 1 == first) {
             m_runs.back().last = last;
         } else {
             m_runs.push_back({first, last, begun.top()});
         }
+        // No image can begin beyond the top of the address space, and the next address would wrap.
+        if (last == std::numeric_limits<std::uint64_t>::max()) {
+            break;
+        }
+        first = last + 1;
     }
 }
 
